Several checks that a save or load is refused read the error text without first knowing that the call failed. If such a call were accepted, the test would read an error that does not exist, which is undefined behaviour, instead of failing with a clear message. Some refusals are also never followed by a look at what they left behind: the workspace file after a missing top part, a size beyond the bounds or a bad label, and the held state after a history is named too often. These tests should fail cleanly on an accepted request and confirm that refusals change nothing.

The refusal checks in these tests mostly have the shape `EXPECT_EQ(saved.save_changes(...).error(), text)`. The call answers a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right. On the day a refusal is lost, which is the one day the check matters, the test reads a `std::string` out of storage that holds something else.

The loop over `malformed` shows the careful form: it asserts that `refused.has_value()` is false before it touches `refused.error()`. The bad day, the request without a top part, the two requests beyond the bounds, the two bad labels for `saveWorkspaceChanges` and the two overlong labels for `loadWorkspace` all skip that step. So the file already knows the right order and does not follow it everywhere.

Take the request checked with the bounds `{std::uint64_t{1} << 30, compact - 1}`. Today it is refused, and `beyond_json` holds the text with the `compact` size in it. Suppose a regression accepts it. Under the present lines `beyond_json` is built from an error that was never constructed, so the program may crash, print garbage or appear to work. Under the new lines `beyond_json` is "not refused", the search for the size finds nothing, and `EXPECT_NE` fails and prints that text.

The label of 129 `x` characters behaves the same way. The expected text is "argument "label" is longer than 128 bytes". If the command let the label through, the present line would compare that text with undefined contents. The new line compares it with "not refused", and gtest shows both strings side by side.

I put the rule in one small template, `refusal_text`, which answers the error when there is one and a fixed text otherwise. It has to be a template because the answers differ in their value type: `save_changes` yields a `SaveOutcome`, the host commands yield JSON, and the `load` lambda yields `void`. Asking `has_value()` and then `error()` works for all three.

The alternative is to store each answer in a variable and write `ASSERT_FALSE(answer.has_value())` in front of each comparison, as the loop does. That is correct, but it takes two more statements and a name per check, and the next short check would easily forget it again. `value_or` does not help, since it concerns the value and not the error. C++23 also offers `error_or`, but it is not available for every value type in the same convenient way across library versions, and a named helper tells the reader why the fallback text exists.

The second weakness is what the checks say about the file. After the loop over `malformed` there is a single `EXPECT_EQ(read(file_), before)`. The request without a top part, the 2000 references to one day and the request one byte beyond the JSON bound all come after it, and none of them is followed by a comparison in those lines. A save that reported "too large" but had already replaced the file would get past them. That is exactly the kind of half refusal this test should catch.

For that test I therefore add a local lambda, `refused_with`, which sends a request on state "a", compares the file with `before`, and answers the text. The bad day, each malformed request, the missing top part and both bounds requests go through it. The single comparison after the loop becomes one comparison per request, so nothing that is checked now is lost, and a failure names the request that wrote. The loop also no longer needs a fatal assertion, because "not refused" contains none of the expected reasons and each remaining request still gets its turn.

The bounds are an optional second parameter of the lambda with the default `WorkspaceBounds`, which is also the default of `save_changes`. Requests that pass no bounds are thus judged as they are today. Printing the request on failure could be long for the one with 2000 references, but it is only printed when the file has changed, and the loop already prints requests in the same way.

The test about keeping each history once already compares the file after every refusal, but it does not show that the held state survived. The cases that follow probably begin with a whole save of their own, which would replace any damaged state before it could be noticed. I add one ordinary save on "a" directly after the refusals: the workspace `twins` with another seed, sent as `changes_between(twins, kept)`. It must be written, and the file must equal the pretty text of `kept`. If a refusal had moved the label on to "b", this save would not be written. If it had damaged the held parts, the bytes would probably differ.

For the host commands I add a comparison of the file with the pretty text of `base_` after the two bad labels, since the whole save just before them stored that workspace under "a". The next line saves from "a" to "b" and expects true, so the state is already covered there. For the two refused loads, I compare the file with `before`, which is read just above them. A load with a bad label has no reason to touch the file, and now the test says so.

Every expected text stays as it stands, so with the program as it is these tests should pass as they do now. What they gain is the behaviour on a regression: a plain comparison failure instead of undefined behaviour, and a file or state check next to the refusals that lacked one. The helper needs no new header, because `std::expected` and `std::string` already reach this file through the headers whose functions it calls. The host API and the saved file format are not involved.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& path) { return test_support::read_bytes(path); }
+
+// The error text a call was refused with. An answer that holds a value has no error to read
+// (error() is undefined then): it reads as a text that no check expects, so that the check fails.
+template <class T>
+std::string refusal_text(const std::expected<T, std::string>& answer) {
+  if (answer.has_value()) return "not refused";
+  return answer.error();
+}
 
 Json without(Json value, std::string_view key) {
   value[std::string(key)] = Json::array();
@@ -204,6 +212,13 @@
   EXPECT_FALSE(saved.save_changes(data_, "other", "b", changes).value().written);
   EXPECT_FALSE(saved.save_changes(data_, "", "b", changes).value().written);
 
+  // The text a save of `request` on the state held is refused with; the file must stay as it was.
+  auto refused_with = [&](const Json& request, const WorkspaceBounds& bounds = {}) {
+    const std::string text = refusal_text(saved.save_changes(data_, "a", "b", request, bounds));
+    EXPECT_EQ(read(file_), before) << request;
+    return text;
+  };
+
   // A bad day is refused with the text a whole save of the same workspace gives.
   Json bad = changes;
   Json day = workspace_to_value(base_)["histories"][0]["days"][0];
@@ -213,7 +228,7 @@
   whole["histories"][0]["days"][0] = day;
   const auto whole_error = workspace_from_value(whole);
   ASSERT_FALSE(whole_error.has_value());
-  EXPECT_EQ(saved.save_changes(data_, "a", "b", bad).error(), whole_error.error());
+  EXPECT_EQ(refused_with(bad), whole_error.error());
 
   const std::pair<Json, std::string> malformed[] = {
       {Json::array(), "they are not an object"},
@@ -235,24 +250,21 @@
        "a history's own part holds days"},
   };
   for (const auto& [request, reason] : malformed) {
-    auto refused = saved.save_changes(data_, "a", "b", request);
-    ASSERT_FALSE(refused.has_value()) << request;
-    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
-  }
-  EXPECT_EQ(read(file_), before);
-  EXPECT_EQ(saved.save_changes(data_, "a", "b", Json{{"histories", Json::array()}}).error(),
+    const std::string refused = refused_with(request);
+    EXPECT_NE(refused.find(reason), std::string::npos) << request << ": " << refused;
+  }
+  EXPECT_EQ(refused_with(Json{{"histories", Json::array()}}),
             "invalid type: null, expected struct Workspace");
 
   // Many references to one large day would make a file beyond the bound: refused as it grows.
   Json huge{{"top", 0},
             {"histories", Json::array({Json{{"history", 0}, {"days", Json::array()}}})}};
   for (int i = 0; i < 2000; ++i) huge["histories"][0]["days"].push_back(0);
-  const std::string refused = saved.save_changes(data_, "a", "b", huge, {100000, 100000}).error();
+  const std::string refused = refused_with(huge, {100000, 100000});
   EXPECT_NE(refused.find("the workspace is too large to save"), std::string::npos) << refused;
   // The compact JSON is measured from the parts' own sizes, to the byte.
   const std::uint64_t compact = compact_json_size(workspace_to_pretty_json(next));
-  const std::string beyond_json =
-      saved.save_changes(data_, "a", "b", changes, {std::uint64_t{1} << 30, compact - 1}).error();
+  const std::string beyond_json = refused_with(changes, {std::uint64_t{1} << 30, compact - 1});
   EXPECT_NE(beyond_json.find(fmt::format("it would take {} bytes as JSON", compact)),
             std::string::npos)
       << beyond_json;
@@ -316,6 +328,14 @@
     EXPECT_EQ(refusal.error(), fmt::format("the changes to save cannot be read: {}", reason));
     EXPECT_EQ(read(file_), before) << changes;
   }
+
+  // The refusals moved nothing on: changes on the state held still write what a whole save writes.
+  Workspace kept = twins;
+  kept.settings.seed = 5;
+  auto after_refusals = saved.save_changes(data_, "a", "b", changes_between(twins, kept));
+  ASSERT_TRUE(after_refusals.has_value()) << after_refusals.error();
+  EXPECT_TRUE(after_refusals->written);
+  EXPECT_EQ(read(file_), workspace_to_pretty_json(kept));
 
   // What the page sends for workspaces that hold histories alike.
   Workspace copy_changed = twins;  // the copy differs by a day; both have one name
@@ -400,10 +420,11 @@
   ASSERT_EQ(
       run("saveWorkspace", {{"workspace", workspace_to_value(base_)}, {"label", "a"}}).value(),
       Json(nullptr));
-  EXPECT_EQ(run("saveWorkspaceChanges", with(changes, "a", "")).error(),
+  EXPECT_EQ(refusal_text(run("saveWorkspaceChanges", with(changes, "a", ""))),
             "argument \"label\" is missing");
-  EXPECT_EQ(run("saveWorkspaceChanges", with(changes, "a", std::string(129, 'x'))).error(),
+  EXPECT_EQ(refusal_text(run("saveWorkspaceChanges", with(changes, "a", std::string(129, 'x')))),
             "argument \"label\" is longer than 128 bytes");
+  EXPECT_EQ(read(file_), workspace_to_pretty_json(base_));
   EXPECT_EQ(run("saveWorkspaceChanges", with(changes, "a", "b")).value(), Json(true));
   EXPECT_EQ(read(file_), workspace_to_pretty_json(next));
   EXPECT_EQ(run("saveWorkspaceChanges", with(changes, "a", "c")).value(), Json(false));
@@ -494,10 +515,12 @@
   const std::string before = read(file_);
 
   const std::string too_long(129, 'x');
-  EXPECT_EQ(load({{"label", too_long}}).error(), "argument \"label\" is longer than 128 bytes");
-  EXPECT_EQ(
-      api::call_host_command(data_, output, saves, "loadWorkspace", {{"label", too_long}}).error(),
-      "argument \"label\" is longer than 128 bytes");
+  EXPECT_EQ(refusal_text(load({{"label", too_long}})),
+            "argument \"label\" is longer than 128 bytes");
+  EXPECT_EQ(refusal_text(api::call_host_command(data_, output, saves, "loadWorkspace",
+                                                {{"label", too_long}})),
+            "argument \"label\" is longer than 128 bytes");
+  EXPECT_EQ(read(file_), before);
   ASSERT_TRUE(load({{"label", "L"}}).has_value());
   EXPECT_EQ(on("a", "b"), Json(false));
   EXPECT_EQ(read(file_), before);
